The wire fuzzer can vary the requests, but not what the shared window holds, although the real-time side reads control words from it for each frame. Let an input line such as "@24=30,68=1" store signed 32-bit numbers at byte offsets of the window before requests are served. Such a line is no longer sent as a request and takes no request number.

At present the input has only one way to reach the real-time side. The hello carries the window's descriptor, and then the loop turns each line into text with WithHandles, collects eventfds for it and sends it under the next number. No line can set a word of the window itself. That is a real gap for a fuzzer. The window is shared memory that the Linux side may fill as it likes, and the real-time side reads the rate-control block in it once for each frame. Zeroed memory is a valid block without any request, so the code that handles odd rates, limits or request counters depends on values that the fuzzer cannot supply directly.

I want a line form that is clearly not a request, and a leading "@" does that. The rest of the line can be an ordinary attribute set, with byte offsets as keys and numbers as values. AttrSet already parses that form with limits on length and nesting, and ConvertToImpl already insists that the whole text is a decimal number in the range of its type. An alternative is to copy raw bytes from the front of the input into the window, but that would shift the meaning of every existing input and would be hard to write by hand. Readable offsets also match the ones that VbrcBlock documents, such as 24 for framerate_max and 68 for trigger_req.

Take "@24=30" as the first line. Today it goes out unchanged as request 2, and the window is not touched. With the new form, 30 is stored in the four bytes at offset 24, nothing is sent, and the next ordinary line becomes request 2. For "@24=30,x=1" the first pair is stored and the second is passed over, because "x" is not an offset. A value such as -1 is accepted, since the control words are signed.

An offset near the end of the window must not lead to a write beyond it. SharedWindow::Area returns an empty span when any part of the word lies outside, so one check covers both a partial overlap and a huge offset. I copy with memcpy, so an unaligned offset is harmless on the fuzzer's side. A malformed set stores nothing, and "$1" expands to hexadecimal handle text, which is not a decimal number, so that pair is skipped as well.

Because these lines leave `sent` alone, request numbers stay consecutive and the limit in the loop counts requests instead of lines. The comments that speak of numbered lines have to say so. The words are stored while the input is being read, so they are in place early only if the connection is served after the loop, which I still have to confirm. A test should pin down that a window line gets no answer, that the request after it takes the next number, and that a word not wholly inside the window is ignored.

@@ -1,6 +1,8 @@
 // Requests to the real-time side, one a line of the input, on its own connection behind a proper
 // "hello". In a line, "$1" to "$9" stand for the handles of the first applications; a pair of
-// eventfds goes along for each "offset=".
+// eventfds goes along for each "offset=". A line that begins with "@" is no request but sets words
+// of the window: "@24=30,68=1" stores 30 at byte 24 and 1 at byte 68. All of them are stored before
+// the first request is served, wherever their lines stand.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +101,25 @@
     {.name = "FrameTrigger", .make = &MakeElement<PlainEncoder>, .reads = kTriggerWords},
     {"ShmSink", &MakeElement<ShmSink>},
 };
+
+// Stores words like "24=30,68=1" in the window, as a client could: each key is an offset in bytes,
+// each value a signed 32-bit number, both in decimal. A malformed text stores nothing; a pair that
+// is not two such numbers is passed over.
+void StoreWords(const link::SharedWindow& window, const std::string& text) {
+  AttrSet words;
+  if (!words.Parse(text.c_str())) return;
+  for (const AttrSet::Pair& pair : words.Pairs()) {
+    std::uint64_t offset = 0;
+    std::int32_t value = 0;
+    if (!quill::base::ConvertToImpl(pair.key.c_str(), offset) ||
+        !quill::base::ConvertToImpl(pair.value.c_str(), value)) {
+      continue;
+    }
+    // Empty when any byte of the word lies outside the window.
+    const std::span<std::byte> word = window.Area(offset, sizeof value);
+    if (!word.empty()) std::memcpy(word.data(), &value, sizeof value);
+  }
+}
 
 // As StreamRegistry makes them.
 std::string WithHandles(const std::string& line) {
@@ -146,15 +167,19 @@
   hello.base.number = 0x100000;
   AttrSet first;
   Require(link::WriteRequest(hello, first, error), "hello can be written");
-  // The hello is request 1 and carries the window's descriptor; the lines that follow are numbered
-  // from 2.
+  // The hello is request 1 and carries the window's descriptor; the requests that follow are
+  // numbered from 2.
   send(1, first.ToString(false), {window->Fd()});
   const link::Doorbell bell = link::Doorbell::Create();
   Input input(data, std::min(size_bytes, kMostBytes));
   std::uint32_t sent = 1;
-  // At most 15 lines follow the hello, numbered 2 to 16.
+  // At most 15 requests follow the hello, numbered 2 to 16. Lines for the window have no number.
   while (!input.IsEmpty() && sent < kMostRequests) {
     const std::string line = WithHandles(input.Line());
+    if (line.starts_with('@')) {
+      StoreWords(*window, line.substr(1));
+      continue;
+    }
     std::vector<int> bells;
     std::size_t at = 0;
     // Two copies of the bell's descriptor are added for each "offset=" while fewer than
